What the program says about the current kit can contradict itself. If a kit is applied while the panel status or the saved state is being put together, the result can pair one kit's name or edited flag with another kit's source. Each report and each saved state should describe a single kit.

Likewise, a state saved without a kit source shows "Custom" when a value comes back a hair off a factory kit, although the edited check would accept that difference. Such a state should get the first factory kit within 0.01 on every value, with that kit's own values as the reference.

The kit identity consists of a source, a name and a reference list, and it only makes sense when all three come from the same kit. The code that replaces them does so under one lock. The code that reports on them is less careful, because two of the reporting functions take the lock more than once for a single answer.

`statusObject` is the clearer case. It calls `displayName()`, then `source()`, then `isEdited()`, and each call acquires and releases `lock_` on its own. Another thread can replace the identity between any two of them. The panel tick reads this object, while state is probably saved and restored on whatever thread the host picks, so I have to assume that the calls can interleave.

`writeAttributes` has a narrower form of the same gap. It computes `edited` through `isEdited()` first, which releases the lock on return, and only then locks again to write the source, the name and the reference. The flag can therefore describe the kit that was current a moment before the other three attributes were read. This result goes into a saved state, so it lasts longer than one panel refresh.

A concrete interleaving shows it. Suppose the identity is the factory kit "Deep", edited, and another thread applies the user kit "Thud" right after `displayName()` returns. The present `statusObject` then yields name "Deep", src "user" and edited false, which is true of neither kit. With one hold of the lock the object is either "Deep", "factory", true or "Thud", "user", and whatever the edited check gives for that kit.

The third contradiction is in `restore`. When the state has no `kitSource`, the live values are compared with each factory kit using `==` on float vectors. `isEdited` works with `kTolerance`, which is 0.01, and the comment on that constant says why: plain values derived from the normalised form can come back slightly off. So the code already knows that exact equality is too strict, yet it uses it to recognise a kit.

Take a factory kit with a value of 64 whose parameter reads 64.005 after loading, with all other values exact. Under the present lines `==` fails, no other kit matches, and the identity becomes custom. Under the new lines the difference of about 0.005 is within 0.01, so the kit is recognised, and the edited check agrees that it is unedited. At 64.02 the difference exceeds the tolerance, and the result is custom both before and after.

For the two reporting functions I introduce a plain struct, `KitSnapshot`, that holds source, name, reference and edited flag. Both functions fill it inside one locked scope and build their output from the copy afterwards. The knowledge of how a kit is turned into attributes or into a status object moves into the struct, where only the copied fields are available. A later change there cannot quietly go back to the live members and reopen the gap.

The smaller alternative is to put a `ScopedLock` at the top of both functions and leave the rest as it is. That would be correct too, but number formatting, XML attributes and a dynamic object would all be built while other threads wait for the lock. `writeAttributes` does most of that today, and I would rather shorten the hold than extend it to the status object. The price is a copy of the reference list per call, which is small for a list of kit parameters.

Filling the snapshot means calling `isEdited()` while `lock_` is already held by the same thread. That is safe because `juce::CriticalSection` is re-entrant. It is also easy to break by accident if somebody swaps the lock type, so I say so in the comment inside `isEdited`, next to the remark about what the lock covers. No new lock order arises, since `isEdited` already asks the host for its parameter IDs under this lock.

The snapshot cannot make parameter changes and the identity move together. `applyKit` with push sets the parameters before it takes the lock, and the header promises that the lock is never held while parameters change. A reader that arrives in between sees the old kit, normally as edited. That is a truthful description of the moment, so I leave it alone.

For the match I write `matchingFactoryKit`, which walks the library in order and returns the first index that fits, or -1. I use the four-iterator form of `std::equal`, so lists of different length do not match, just as with `==`. The predicate is `<= kTolerance` rather than a negated `>`, because then a live value that is not a number still fails to match, as it does under `==`. Taking the first fit keeps the present order of preference, and factory values are rounded, so two kits that differ at all should not both fit.

The reference needs care once the match is no longer exact. The present code passes `current` to `applyKit`, which is harmless while it equals the kit's values. With a tolerance it would store 64.005 as the reference, and a later move to 64.014 would pass as unedited although it is 0.014 away from the kit. I therefore pass `factoryKitValues` for the matched index. The saved `kitRef` then contains 64 and not 64.005, and the edited check measures from the kit itself.

The rest of the output has to stay as it is, because saved states depend on it. The four attributes keep their names, their order and their text: the name is empty for a custom kit, the flag is "1" or "0", and the numbers go through `kitNumberText` with commas between them. The status object keeps `name`, `src` and `edited`. The rule for the shown name is needed by both `displayName` and the status object, so it becomes the small function `shownName`, which falls back to "Custom" in the same cases as before.

Tests should pin down the restore case first: a state without `kitSource` and with one value 0.005 off a factory kit gives that kit, unedited, and one 0.02 off gives custom. This needs a parameter that can hold such fractions, because one that snaps to whole numbers hides the difference. A further check is that the reference saved afterwards holds the kit's own number. The interleaving is hard to force reliably, but a stress test can alternate two kits on one thread with `push` false and assert on another that every status object pairs a name with its own source.

@@ -1,10 +1,11 @@
 /*
  * Remembers which kit the sound came from and tells whether it has changed since, by comparing the
  * live plain values with a stored reference list. Applying, restoring or resetting replaces
- * source, name and reference together under one lock, which the readers take too. writeAttributes
- * turns the three into text, and restore reads them back, falling back to the custom state when it
- * cannot identify the kit. A state without an identity is matched against the live values, so the
- * parameters have to be loaded first.
+ * source, name and reference together under one lock, which the readers take too. What is reported
+ * or saved about the kit is built from one snapshot, so it never mixes two kits. writeAttributes
+ * turns the snapshot into text, and restore reads the identity back, falling back to the custom
+ * state when it cannot identify the kit. A state without an identity is matched against the live
+ * values, within the tolerance of the edited check, so the parameters have to be loaded first.
  */
 #include "KitState.h"
 
@@ -15,6 +16,7 @@
 #include "ParameterGesture.h"
 #include "ParameterLookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halden {
@@ -26,6 +28,58 @@
 constexpr float kTolerance = 0.01f;
 
 float plainValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
+
+// The name to show for a kit: its own, or "Custom" when it has none or the sound is custom.
+juce::String shownName(KitSource source, const juce::String& name) {
+    return source != KitSource::custom && name.isNotEmpty() ? name : juce::String("Custom");
+}
+
+// Everything there is to say about the kit at one moment. KitState fills it during a single hold
+// of its lock, so all four members belong to the same kit. The texts are built from this copy
+// after the lock is free again.
+struct KitSnapshot {
+    KitSource source = KitSource::custom;
+    juce::String name;
+    std::vector<float> reference;
+    bool edited = true;
+
+    // The reference as "kitRef" holds it: the numbers in kit order with commas between them.
+    juce::String referenceText() const {
+        juce::StringArray numbers;
+        for (float v : reference)
+            numbers.add(kitNumberText(v));
+        return numbers.joinIntoString(",");
+    }
+
+    void writeTo(juce::XmlElement& state) const {
+        state.setAttribute("kitSource", kitSourceText(source));
+        state.setAttribute("kitName", source == KitSource::custom ? juce::String() : name);
+        state.setAttribute("kitEdited", edited ? "1" : "0");
+        state.setAttribute("kitRef", referenceText());
+    }
+
+    juce::DynamicObject::Ptr toStatus() const {
+        juce::DynamicObject::Ptr status = new juce::DynamicObject();
+        status->setProperty("name", shownName(source, name));
+        status->setProperty("src", kitSourceText(source));
+        status->setProperty("edited", edited);
+        return status;
+    }
+};
+
+// The index of the first factory kit in library order that has every value within the tolerance of
+// the live one, or -1. Lists of different length do not match, and neither does a live value that
+// is not a number.
+int matchingFactoryKit(KitHost& host, const std::vector<float>& live) {
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
+    const int count = static_cast<int>(host.factoryKits().size());
+    for (int i = 0; i < count; ++i) {
+        const auto values = factoryKitValues(host, i);
+        if (std::equal(values.begin(), values.end(), live.begin(), live.end(), isClose))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,7 +96,7 @@
 
 juce::String KitState::displayName() const {
     const juce::ScopedLock sl(lock_);
-    return source_ != KitSource::custom && name_.isNotEmpty() ? name_ : juce::String("Custom");
+    return shownName(source_, name_);
 }
 
 KitSource KitState::source() const {
@@ -55,7 +109,9 @@
     if (reference_.empty())
         return true;
     // The lookup waits for the first call that has a reference, and later calls reuse the
-    // pointers. The lock covers it, so two callers cannot both fill the list.
+    // pointers. The lock covers it, so two callers cannot both fill the list. writeAttributes and
+    // statusObject already hold the lock when they call this function, which relies on
+    // juce::CriticalSection being re-entrant.
     if (!handlesResolved_) {
         for (const auto& id : host_.kitParameterIds())
             handles_.push_back(findParameter(host_.processor(), id));
@@ -116,15 +172,11 @@
 }
 
 void KitState::writeAttributes(juce::XmlElement& state) const {
-    const bool edited = isEdited();
-    const juce::ScopedLock sl(lock_);
-    state.setAttribute("kitSource", kitSourceText(source_));
-    state.setAttribute("kitName", source_ == KitSource::custom ? juce::String() : name_);
-    state.setAttribute("kitEdited", edited ? "1" : "0");
-    juce::StringArray numbers;
-    for (float v : reference_)
-        numbers.add(kitNumberText(v));
-    state.setAttribute("kitRef", numbers.joinIntoString(","));
+    const auto snapshot = [this] {
+        const juce::ScopedLock sl(lock_);
+        return KitSnapshot{source_, name_, reference_, isEdited()};
+    }();
+    snapshot.writeTo(state);
 }
 
 // The reference values of a "kitRef" text: the defaults with the listed
@@ -154,18 +206,16 @@
 
 void KitState::restore(const juce::XmlElement& state) {
     if (!state.hasAttribute("kitSource")) {
-        // Without a saved source, the loaded values are compared exactly, with no tolerance,
-        // against each factory kit in library order, and the first match gives the name. No match
-        // means custom.
-        const auto current = currentValues();
-        const auto& kits = host_.factoryKits();
-        for (size_t i = 0; i < kits.size(); ++i) {
-            if (factoryKitValues(host_, static_cast<int>(i)) == current) {
-                applyKit(KitSource::factory, kits[i].name, current, false);
-                return;
-            }
-        }
-        setCustom();
+        // Without a saved source, the loaded values are compared with each factory kit in library
+        // order, within the tolerance that isEdited allows, and the first match gives the name. The
+        // reference is the kit's own values and not the loaded ones, so that a small offset in
+        // those does not shift what later counts as an edit. No match means custom.
+        const int index = matchingFactoryKit(host_, currentValues());
+        if (index >= 0)
+            applyKit(KitSource::factory, host_.factoryKits()[static_cast<size_t>(index)].name,
+                     factoryKitValues(host_, index), false);
+        else
+            setCustom();
         return;
     }
     const auto source = state.getStringAttribute("kitSource");
@@ -192,11 +242,11 @@
 }
 
 juce::DynamicObject::Ptr KitState::statusObject() const {
-    juce::DynamicObject::Ptr status = new juce::DynamicObject();
-    status->setProperty("name", displayName());
-    status->setProperty("src", kitSourceText(source()));
-    status->setProperty("edited", isEdited());
-    return status;
+    const auto snapshot = [this] {
+        const juce::ScopedLock sl(lock_);
+        return KitSnapshot{source_, name_, reference_, isEdited()};
+    }();
+    return snapshot.toStatus();
 }
 
 } // namespace halden
